The dictation mode tests pin the two modes down by a few samples. Clean is only tried on two simple texts, so a change that altered, say, a no-break space or an empty text could slip through. For Note, the ideographic space is tried only after a full stop and the no-break space only after an exclamation mark. Clean should be checked on every text in the main table. Note should be checked for each sentence mark with each common kind of white space, with none, and for commas, semicolons and colons, which end nothing. Numbered items and outer line breaks need cases too.

The table in process_data gives each row a mode, a text and one expected result, and process() runs the text through that one mode. So a text that is interesting for Note says nothing about Clean unless somebody repeats it with the other mode. The two Clean rows at the top use "  a  " and "one.\n\ntwo ", which contain nothing but letters, a full stop, plain spaces and line feeds.

That is thin for a promise as broad as Clean's. The header of DictationMode says that Clean returns the text untouched, not even trimmed. If process() began to turn no-break spaces into plain ones for both modes, both Clean rows would still pass. The texts that would expose such a slip are already in the table, but they are paired with Note.

The simplest cure is to run the whole table through Clean in a second test slot whose data function calls process_data. That slot reads only the text column and compares the result with the text itself, so the mode and expected columns need no change. I prefer this to a Clean copy of each row, because copies must be kept in step by hand. With a shared table, a text added later for Note is checked against Clean as well.

The reverse gap exists for the two Clean texts, which Note never receives. I add them as Note rows right after the Clean ones, so that the contrast is easy to read. "  a  " becomes "• a", because outer blanks are trimmed, and "one.\n\ntwo " becomes "• one.\n• two", because the empty line yields no bullet. Both results follow from the rule in the comment at the top of the file, together with the trimming stated in the comment above the "outer blanks and inner runs" row.

Note has a different weakness. Its rule combines two things: a mark out of three, and white space after it. The Unicode rows test only a diagonal of that grid: the ideographic space follows a full stop in "One.\u3000Two", and the no-break space follows an exclamation mark in "One!\u00A0Two". If the question mark were handled by a separate branch that knew only ASCII blanks, neither of these rows would notice.

A grid is better generated than typed, so I give it its own data function with two nested loops. The outer loop takes the full stop, the exclamation mark and the question mark. The inner loop takes a space, a tab, a line break, an ideographic space and a no-break space. That makes fifteen rows. For the question mark and the tab, the text is "One?\tTwo" and the expected result is "• One?\n• Two". Today no row holds that pair; with the loop, it appears under the name "? then tab", so a failure names the exact combination.

Each mark also needs its counterpart, since a test that only looks for breaks would accept code that breaks at the mark itself. The same outer loop therefore adds "One.Two", "One!Two" and "One?Two", each of which must stay a single bullet. The existing "Wait...what?! ok" row shows the same principle, but it does not isolate each mark. Commas, semicolons and colons get the opposite treatment: they are followed by a plain space and still end nothing, so "One, Two" must give "• One, Two". That makes twenty-one generated rows in total.

I keep those three marks to a plain space on purpose. After a comma, a line break does split the text, because a line break splits anywhere, and a tab inside a sentence raises the question whether Note preserves it. The rule does not answer that second question, and a test should not settle it by accident. For the same reason I add no row with a run of blanks in the middle of a sentence.

Two hand-written rows complete the main table, because they are texts that people really dictate or paste. "1. Milk" has a full stop followed by a space, so the number becomes a bullet of its own: "• 1.\n• Milk". It belongs next to the "Ask Dr. Smith" row, since both record a known consequence of the simple rule. The other is "\nmilk\neggs\n", where the line breaks at both ends leave blank pieces that must vanish, giving "• milk\n• eggs".

The existing rows and the body of process() stay as they are, so no present check is lost. The expected strings in the grid are assembled from the text's first half, the bullet and "Two", never by calling process(), so the test cannot simply agree with whatever the code does. I store the assembled values in QString variables before streaming them into the row, which keeps the column types plain. The comment at the top should mention both additions, because a reader who adds a row ought to know that Clean will see it too.

@@ -2,7 +2,8 @@
  * Checks how each dictation mode rewrites text and how modes convert to and from their raw
  * strings. Clean returns the text untouched. Note breaks it at line breaks and at white space
  * following a full stop, exclamation mark or question mark, drops blank pieces, and puts a bullet
- * before each remaining one.
+ * before each remaining one. Every text of the main table goes through Clean as well, whatever
+ * mode its row names, and a second table pairs each sentence mark with each kind of white space.
  */
 #include "TestMain.h"
 #include "core/DictationMode.h"
@@ -19,6 +20,10 @@
 private slots:
     void process_data();
     void process();
+    void cleanKeepsEveryText_data();
+    void cleanKeepsEveryText();
+    void noteBreaks_data();
+    void noteBreaks();
     void rawValues();
 };
 
@@ -30,6 +35,9 @@
 
     QTest::newRow("clean keeps blanks") << DictationMode::Clean << u"  a  "_s << u"  a  "_s;
     QTest::newRow("clean keeps line breaks") << DictationMode::Clean << u"one.\n\ntwo "_s << u"one.\n\ntwo "_s;
+    // The same two texts, which Note does rewrite.
+    QTest::newRow("note trims blanks") << DictationMode::Note << u"  a  "_s << u"• a"_s;
+    QTest::newRow("note rewrites line breaks") << DictationMode::Note << u"one.\n\ntwo "_s << u"• one.\n• two"_s;
     // The mark stays with the sentence it ends, and the blank after it gives way to the line break
     // between bullets.
     QTest::newRow("sentences") << DictationMode::Note << u"First. Second! Third?"_s
@@ -49,6 +57,7 @@
     QTest::newRow("ideographic space after a stop") << DictationMode::Note << u"One.\u3000Two"_s << u"• One.\n• Two"_s;
     QTest::newRow("no-break space after a stop") << DictationMode::Note << u"One!\u00A0Two"_s << u"• One!\n• Two"_s;
     QTest::newRow("abbreviations split too") << DictationMode::Note << u"Ask Dr. Smith"_s << u"• Ask Dr.\n• Smith"_s;
+    QTest::newRow("item numbers split too") << DictationMode::Note << u"1. Milk"_s << u"• 1.\n• Milk"_s;
     QTest::newRow("line break inside a sentence")
         << DictationMode::Note << u"milk\neggs and bread"_s << u"• milk\n• eggs and bread"_s;
     // The dots are followed by "w" and the question mark by "!", so the only break is at the blank
@@ -56,6 +65,7 @@
     QTest::newRow("stops without a following space")
         << DictationMode::Note << u"Wait...what?! ok"_s << u"• Wait...what?!\n• ok"_s;
     QTest::newRow("blank lines between bullets vanish") << DictationMode::Note << u"a.\n \n b."_s << u"• a.\n• b."_s;
+    QTest::newRow("outer line breaks") << DictationMode::Note << u"\nmilk\neggs\n"_s << u"• milk\n• eggs"_s;
 }
 
 void TestDictationMode::process()
@@ -64,6 +74,61 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(DictationMode(mode).process(text), expected);
+}
+
+void TestDictationMode::cleanKeepsEveryText_data()
+{
+    process_data();
+}
+
+void TestDictationMode::cleanKeepsEveryText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(DictationMode(DictationMode::Clean).process(text), text);
+}
+
+void TestDictationMode::noteBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    struct Blank
+    {
+        const char* name;
+        QString text;
+    };
+    const Blank blanks[] = {
+        {"space", u" "_s},
+        {"tab", u"\t"_s},
+        {"line break", u"\n"_s},
+        {"ideographic space", u"\u3000"_s},
+        {"no-break space", u"\u00A0"_s},
+    };
+    for (const char mark : {'.', '!', '?'}) {
+        const QString first = u"One"_s + QLatin1Char(mark);
+        // The mark alone is no break; it takes white space after it.
+        const QString joined = first + u"Two"_s;
+        const QString oneBullet = u"• "_s + joined;
+        QTest::addRow("%c then no blank", mark) << joined << oneBullet;
+        const QString twoBullets = u"• "_s + first + u"\n• Two"_s;
+        for (const Blank& blank : blanks) {
+            const QString text = first + blank.text + u"Two"_s;
+            QTest::addRow("%c then %s", mark, blank.name) << text << twoBullets;
+        }
+    }
+    // Other punctuation ends no sentence, even with a space after it.
+    for (const char mark : {',', ';', ':'}) {
+        const QString text = u"One"_s + QLatin1Char(mark) + u" Two"_s;
+        const QString oneBullet = u"• "_s + text;
+        QTest::addRow("%c ends nothing", mark) << text << oneBullet;
+    }
+}
+
+void TestDictationMode::noteBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DictationMode(DictationMode::Note).process(text), expected);
 }
 
 void TestDictationMode::rawValues()
